The tests of how a released result is presented are too loose. They check the arrow and whether the wording is empty, but not what the wording says, and the cell class is not checked at all. Swapped wording for above and below would pass unnoticed and mislead readers. We want the arrow, cell class and exact wording pinned for each possible outcome.

The test that runs `compare` goes on to check two things about the outcome it gets. It compares `mark` with the expected triangle or an empty string, and it checks that `words` is empty exactly when the outcome is `Surprise::None`. The first check is exact, but the second only separates some text from no text. `className` is not called there, although the header declares it beside the other two and documents its values as "above", "below", "meets" and an empty string.

The gap matters because the wording carries the meaning. If `words(Surprise::Above)` returned 低于预期 instead of 高于预期, the present check would compare false with false and pass, since the wrong text is not empty either. With the full text as the expectation, the same mistake fails. Likewise, if `className(Surprise::Below)` returned "above", nothing here would object today, while the new expectation of "below" would catch it. That string probably selects the cell's styling, so a wrong value would show only on screen.

I could add expected class and wording columns to the existing comparison table, but several of its rows end in the same outcome, so the same texts would be repeated beside figures that have no bearing on them. Chained conditionals like the one used for `mark` would work too, but with four outcomes and two more texts they become hard to read. All three functions take only a `Surprise`, so a separate table with one row per outcome fits better: it feeds the enumerator in directly and lists the arrow, class and wording side by side. The comparison test keeps its present checks and gains a light one, that the class is empty exactly when the outcome is `None`.

The row that needs the most care is `Meets`. It has no arrow, just like `None`, yet it does have a class, "meets", and wording, 符合预期. A table makes that difference explicit, and a short comment should say it is intended, so that nobody later reads the empty arrow as an omission. For `None` all three texts are empty. I write those as `QString()`, as the existing arrow check does, and since `QString` equality treats null and empty strings alike, it does not matter which of the two the functions return.

The expected strings come from the documented contract in the header, so the program itself needs no change. Nothing new has to be included either: `Surprise` is already used with a `using` declaration, and the string literals follow the `_s` form already in use. The comment at the top does need updating, because it says the outcome fixes the arrow and whether `words` is empty, which would undersell what is now checked. It should mention the class and the exact wording as well.

@@ -2,8 +2,8 @@
  * Table-driven checks of ReleaseValue. read turns a released figure's text into a number,
  * accepting signs, percent, thousands separators, letter and Chinese magnitude suffixes and a
  * two-ended range, and gives no value for anything else. compare classifies a result against the
- * forecast, falling back to the previous value, and its outcome fixes both mark's arrow and
- * whether words is empty.
+ * forecast, falling back to the previous value. The outcome alone fixes mark's arrow, className's
+ * cell class and the text of words, and all three are checked in full for each outcome.
  */
 #include "calendar/ReleaseValue.h"
 
@@ -101,6 +101,31 @@
         // Above shows an up triangle, Below a down one, and every other outcome an empty mark.
         QCOMPARE(mark, surprise == Surprise::Above ? u"▲"_s : surprise == Surprise::Below ? u"▼"_s : QString());
         QCOMPARE(ReleaseValue::words(found).isEmpty(), surprise == Surprise::None);
+        QCOMPARE(ReleaseValue::className(found).isEmpty(), surprise == Surprise::None);
+    }
+
+    // Each row gives an outcome and the exact arrow, cell class and wording that present it.
+    void anOutcomeHasItsOwnPresentation_data()
+    {
+        QTest::addColumn<Surprise>("surprise");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("above") << Surprise::Above << u"▲"_s << u"above"_s << u"高于预期"_s;
+        QTest::newRow("below") << Surprise::Below << u"▼"_s << u"below"_s << u"低于预期"_s;
+        // Meets has no arrow, just like None, but it still has a class and wording of its own.
+        QTest::newRow("meets") << Surprise::Meets << QString() << u"meets"_s << u"符合预期"_s;
+        QTest::newRow("none") << Surprise::None << QString() << QString() << QString();
+    }
+    void anOutcomeHasItsOwnPresentation()
+    {
+        QFETCH(Surprise, surprise);
+        QFETCH(QString, mark);
+        QFETCH(QString, className);
+        QFETCH(QString, words);
+        QCOMPARE(ReleaseValue::mark(surprise), mark);
+        QCOMPARE(ReleaseValue::className(surprise), className);
+        QCOMPARE(ReleaseValue::words(surprise), words);
     }
 };
 
